The check that a process is judged by the processors it has takes its expected count from the same call the program uses. A program that counted the whole machine, although it is held to one or two processors, would therefore pass unnoticed and refuse limits that are enough.

We want the tests to run the judgement in a process really held to one processor, and to two where the machine allows, and to check the count, the verdict and the figures named in the refusal. The exact least should be accepted there, and the point where more processors stop raising the least should be pinned.

The test that judges a real process starts by asking `AddressSpaceLimit::processors()` for the count, then derives `least` and `leastShown` from it. The child it starts goes through `allowsTheScreens()`, which presumably calls the same `processors()`. The two sides therefore agree whatever that function returns, so the test proves that the judgement is consistent, but not that the count is right.

The count matters because the header promises that `processors()` follows the process's affinity, and the least grows by 160 MB for each processor on top of a base of 1500 MB. Take a machine with 8 processors and a program held to one of them by `taskset`. It should need 1660 MB. If the count ignored the affinity, it would ask for 2780 MB and refuse a limit of 2000 MB that is more than enough. Under the present lines the parent and the child would both say 8, and the test would pass.

The expected count has to come from somewhere other than the function under test. The most direct source is a child that is held to a known number of processors before it is judged. The parent then knows the answer, 1 or 2, without asking the program. I considered comparing `processors()` with a separate `sched_getaffinity` count in the parent, but that probably only repeats the implementation, and on a machine where nothing is restricted it cannot tell the affinity from the machine's total.

The child already takes its limit from an environment variable, so a second variable for the processors fits the same pattern. When it is set, the child calls `holdToProcessors`, which reads the current affinity and keeps the first so many processors of it. Starting from the allowed set is important: on a build machine that is itself confined to processors 4 to 7, asking for processor 0 would fail. The function returns false when there are fewer processors than asked for or when the call fails, and the child asserts on it, so a hold that did not happen cannot pass as a judgement.

The affinity is set for the calling thread, and the judgement runs on that same thread in the test body, so the two belong together. Nothing needs to be restored, because the child is a process of its own that ends after this test. The address-space limit is different, since the sanitizers need room at the end of the run. Holding the processors comes before the limit is lowered, so it does not compete with the limit for memory.

The child also prints `processors: ` and the count it sees, and the parent compares that line exactly. The verdicts alone would catch a wrong count, but only indirectly. With the count printed, a failure says at once whether the affinity was misread or the arithmetic went wrong. The line goes out with the child's other standard output, and the refusal text writes `processors (`, not `processors: `, so `linesWith` does not confuse the two.

The loop over limits is what both situations need, so I turn the existing test body into `expectJudgedBy`, which takes the expected count and the extra environment. The existing test keeps its name and calls it with the process's own count and no extra environment. The new test calls it with a count of 1 and then 2. Copying the loop would leave two versions of the same expectations to drift apart.

The loop today tries 600 MB, one megabyte below the least, and `1 << 20` MB, which is a terabyte. Nothing in a real process checks that the least itself is enough. I add `least >> 20` as an allowed case, so that the two sides of the boundary are one megabyte apart. For a child held to one processor this means that 1659 MB gives `allowed: 0` and 1660 MB gives `allowed: 1`. A program that counted 8 processors would refuse 1660 MB, and the test would fail. The least is a whole number of megabytes for any count, because both constants in the header are, so the shift loses nothing.

`leastShown` currently stops after the number, as in `1660 MB on 1`. If it is searched for as a piece of the refusal line, which is probably how it is used, `6620 MB on 40` would also be found in a line about 400 processors, since the least no longer grows at such counts. I extend it with the singular or plural word and the least in the unit that `ulimit -v` takes. For one processor it becomes `1660 MB on 1 processor (ulimit -v 1699840)`, which is the wording the table already expects for that count.

The table has a related gap. Its comment says that processors beyond 32 do not raise the least, but the cases below it use 128, so the place where growth stops is not fixed. With 31 processors the least is 1500 plus 31 times 160, which is 6460 MB, and with 32 it is 6620 MB. I add 6460 MB as enough on 31 and refused on 32, and 6620 MB as enough on both 32 and 33. A cap one lower would accept 6460 MB on 32 processors, and a cap one higher would refuse 6620 MB on 33, so either mistake shows.

The number of processors on the test machine needs care. The new test stops before a count larger than what the process has, because a child cannot be held to two processors when only one is allowed. On such a machine the run with one processor still happens, although there it confirms little beyond the existing test. I prefer that to skipping the whole test, since the boundary checks remain valid.

The only new include is `<sched.h>`, for `cpu_set_t` and the affinity calls. They are specific to Linux, which is probably no restriction for this program, given that it is measured under Xvfb and describes its processors by affinity. The cost is a few more short child runs, eight for the new test on a machine with two or more processors and one more for the existing test. The program itself stays as it is, because these checks only state what its header and the table already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -44,6 +45,13 @@
          "vallorin: the address-space limit (ulimit -v 307200, 300 MB) is too small: the screens need at "
          "least "
          "1660 MB on 1 processor (ulimit -v 1699840)"},
+        // The 32nd processor still raises the least, the 33rd does not.
+        {6460 * kMB, 31, ""},
+        {6460 * kMB, 32,
+         "vallorin: the address-space limit (ulimit -v 6615040, 6460 MB) is too small: the screens need at "
+         "least 6620 MB on 32 processors (ulimit -v 6778880)"},
+        {6620 * kMB, 32, ""},
+        {6620 * kMB, 33, ""},
         // More processors than the driver's and the decoders' threads grow with count as 32.
         {6620 * kMB, 128, ""},
         {6619 * kMB, 128,
@@ -57,14 +65,38 @@
 }
 
 constexpr const char* kChildLimit = "VALLORIN_ADDRESS_SPACE_CHILD_MB";
+constexpr const char* kChildProcessors = "VALLORIN_ADDRESS_SPACE_CHILD_PROCESSORS";
 
-// Run by the test below: lowers this process's limit, then judges it as the
-// program does as it starts.
+// Holds this process to the first `count` of the processors it may run on,
+// as taskset does. False when it has fewer, or cannot be held to them.
+bool holdToProcessors(unsigned count) {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        return false;
+    }
+    cpu_set_t held;
+    CPU_ZERO(&held);
+    unsigned kept = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && kept < count; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &held);
+            ++kept;
+        }
+    }
+    return kept == count && sched_setaffinity(0, sizeof(held), &held) == 0;
+}
+
+// Run by the tests below: holds this process to fewer processors when asked
+// to, lowers its limit, then judges it as the program does as it starts.
 TEST(AddressSpaceLimit, JudgedUnderALimitChild) {
     const char* megabytes = std::getenv(kChildLimit);
     if (!megabytes) {
         GTEST_SKIP() << "run by the test that starts it";
     }
+    if (const char* held = std::getenv(kChildProcessors)) {
+        ASSERT_TRUE(holdToProcessors(unsigned(std::strtoul(held, nullptr, 10))));
+    }
+    std::printf("processors: %u\n", AddressSpaceLimit::processors());
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
     rlimit limit = before;
@@ -77,22 +109,30 @@
     std::fflush(stdout);
 }
 
-// In a process of its own with the limit set: a limit below the least is
-// refused with one line naming the least for the processors this process
-// has; a generous one passes without a word.
-TEST(AddressSpaceLimit, AProcessUnderTooSmallALimitIsRefusedWithOneLine) {
-    const unsigned processors = AddressSpaceLimit::processors();
+// In a process of its own with the limit set, and the environment `held`: it
+// counts `processors`, and a limit below the least for them is refused with
+// one line naming that least; the least itself and a generous limit pass
+// without a word.
+void expectJudgedBy(unsigned processors, const vallorin::test::ChildEnvironment& held) {
     const uint64_t least = AddressSpaceLimit::leastFor(processors);
-    const std::string leastShown = std::to_string(least >> 20) + " MB on " + std::to_string(processors);
+    const std::string leastShown = std::to_string(least >> 20) + " MB on " + std::to_string(processors) +
+                                   (processors == 1 ? " processor" : " processors") + " (ulimit -v " +
+                                   std::to_string(least >> 10) + ")";
     struct Case {
         uint64_t megabytes;
         bool allowed;
     };
-    for (const Case& c : {Case{600, false}, Case{(least >> 20) - 1, false}, Case{1 << 20, true}}) {
+    for (const Case& c : {Case{600, false}, Case{(least >> 20) - 1, false}, Case{least >> 20, true},
+                          Case{1 << 20, true}}) {
         SCOPED_TRACE(std::to_string(c.megabytes) + " MB");
-        const vallorin::test::ChildResult child = vallorin::test::runChildTest(
-            "AddressSpaceLimit.JudgedUnderALimitChild", {{kChildLimit, std::to_string(c.megabytes)}});
+        vallorin::test::ChildEnvironment env = held;
+        env.emplace_back(kChildLimit, std::to_string(c.megabytes));
+        const vallorin::test::ChildResult child =
+            vallorin::test::runChildTest("AddressSpaceLimit.JudgedUnderALimitChild", env);
         EXPECT_TRUE(child.exited && child.status == 0) << child.output;
+        EXPECT_EQ(linesWith(child.output, "processors: "),
+                  std::vector<std::string>{"processors: " + std::to_string(processors)})
+            << child.output;
         EXPECT_EQ(linesWith(child.output, "allowed: "),
                   std::vector<std::string>{c.allowed ? "allowed: 1" : "allowed: 0"})
             << child.output;
@@ -110,4 +150,21 @@
     }
 }
 
+TEST(AddressSpaceLimit, AProcessUnderTooSmallALimitIsRefusedWithOneLine) {
+    expectJudgedBy(AddressSpaceLimit::processors(), {});
+}
+
+// The processors that count are those the process may run on, not those of
+// the machine.
+TEST(AddressSpaceLimit, AProcessHeldToFewProcessorsIsJudgedByThose) {
+    const unsigned available = AddressSpaceLimit::processors();
+    for (const unsigned count : {1u, 2u}) {
+        if (count > available) {
+            break;
+        }
+        SCOPED_TRACE("held to " + std::to_string(count));
+        expectJudgedBy(count, {{kChildProcessors, std::to_string(count)}});
+    }
+}
+
 } // namespace
